In the play list, the keyboard moves the selected entries one row per press, with Alt+Up and Alt+Down. Taking a song from the bottom of a long playlist to its top means holding the key through every row, and dragging is the only quick way.

Alt+Page Up and Alt+Page Down should move the selection by a page of the grid. Alt+Home and Alt+End should move it to the top or the bottom. The moved entries should stay in view. The play list's pop-up menu should offer these moves, show their keys, and grey out the ones that would change nothing.

At present `DailyKeyDown` has one case for moving entries: `Qt::Key_Up` and `Qt::Key_Down`, in the play list, with exactly Alt held. It calls `MoveSelectedEntries` with -1 or 1. That function looks only at the sign of its argument, since the position is either `rows.first() - 1` or `rows.last() + 2`. So a caller cannot ask for more than one row, although the parameter is an `int` named `by`.

The cost shows on a long playlist. With 100 entries and the last one selected, bringing it to the top takes 99 presses, and each press goes through `ReorderEntries` as a separate move. Every intermediate order is therefore stored on the way, and none of them is wanted. A single move with a distant target is faster for the user and less work for the library.

The natural way is to make `by` mean what its name says. Up gives `qMax(0, rows.first() + by)`, and down gives `qMin(count, rows.last() + 1 + by)`. For -1 the first expression is still `rows.first() - 1`. For 1 the second is still `rows.last() + 2`, because a one-row move down goes ahead only when `rows.last()` is below `count - 1`, so the limit never cuts in. The two existing keys therefore store the same order as today.

Take 100 entries with rows 3 and 4 selected. Under the present lines Alt+Home does not move them, because the Home case checks only for Shift and calls `First()` on the data set, so just the current row jumps. Under the new lines `by` is -65535, the position is 0, and the two entries become rows 0 and 1. Alt+End gives position 100, the end of the list. If 20 rows fit in the grid, Alt+Page Down gives 4 + 1 + 20 = 25, which puts the block on rows 23 and 24, exactly 20 rows lower.

For the moves to an end I use `PlaylistEntryLimit` as the distance. It is the most entries a playlist can hold, so it reaches the end from any row, and the clamping does the rest. I could pass the record count instead, but then the translation from key to distance would need an open data set. A constant keeps that translation simple, and the sum stays far inside the range of an `int`.

A page is the number of rows that fit in the grid's viewport: its height divided by the height of row 0, and at least 1. I prefer that to the scroll bar's page step, because the unit of the page step depends on whether the view scrolls by item or by pixel. If the grid has no rows, the row height is 0, and the helper answers 1 instead of dividing by it. Nothing is moved in that case anyway.

The check for having nothing to do needs more thought. Today an upward move stops when `rows.first()` is 0, and a downward move stops when `rows.last()` is `count - 1`. For a single step I keep that rule, so Alt+Up with rows 0 and 5 selected still does nothing. For a longer move the rule would be wrong. Someone who selects rows 0 and 5 and asks for the top wants row 5 up there too, so the longer move is refused only when the selection already fills the end as one block.

In that scattered case position 0 is itself the place of one of the moved entries. `MovePlaylistEntryRows` is documented to keep the entries' order and place them before the entry now at the position, so rows 0 and 5 should become rows 0 and 1. A drop onto the user's own selection probably exercises the same situation already. It still deserves a test, because the keyboard can now reach it too.

In `DailyKeyDown` I handle the moves before the `switch`, when the grid is the play list and the modifiers are exactly Alt. Spreading the Alt check over the arrow, page and Home/End cases would mean repeating it, and the Home/End case would need an exception for the play list. With the check in front, the arrow case has no work left and its keys reach `default`, which returns false just as that case did for every other use of the arrows. Alt+Home in the available songs still goes to the first row, since only the play list has an order to change.

This does change two keys in the play list. Alt+Home and Alt+End jump the current row there today, as plain Home and End do, and from now on they move entries. Plain and Ctrl presses of Home and End still jump, so nobody loses the ability, and it matches what Alt already means for the arrows. Alt+Page Up and Alt+Page Down are left to the grid today, which probably scrolls by a page as it does without Alt.

After a far move the result has to be visible. The reordering probably leaves the first moved row current, and the grid follows it. If five entries go to the bottom, that first row may end up on the lowest line of the view with the other four below it. So `MoveSelectedEntries` scrolls to the last selected row and then to the first. A block that fits is shown whole, and a taller one is shown from its start. I do this here and not in `ReorderEntries`, because drops call that function too and their scrolling is not in question.

Keys that nobody can find are of little use, and `CreateShortcuts` already has the answer: the pop-up menus show keys that the grids take themselves. I add a Move submenu to `pmSongs`, before `Randomize1`, built from a small table of key, name and caption. Each item carries its Alt shortcut for display and runs the same distance calculation as the key. As with `Play1`, the key itself should still arrive through the grid, because a pop-up menu that belongs to no menu bar does not activate its shortcuts.

When the submenu opens, each item is enabled by the same test that `MoveSelectedEntries` uses, so the menu and the function cannot disagree. The rows to move also come from one shared helper: the selected rows, or the current one when none is selected, and none at all for a closed or empty list. Both the opening and the triggering run inside `RunReportingErrors`, so a database error appears in a box and does not leave the slot. The class declaration can stay as it is, because the shared parts need no access to private members and fit in the unnamed namespace.

Tests should first pin the old behaviour: Alt+Up and Alt+Down by one row, and nothing stored at either end. Then they should cover Alt+Home and Alt+End with a block in the middle, the scattered selection of rows 0 and 5 sent to the top, and a page move that is cut short by the end of the list. One test should move entries past the playing one and check that the playing number follows its entry. For the menu, it is enough to open it with the first row selected and check that the three upward items are disabled and the downward ones enabled.

@@ -1,5 +1,6 @@
 // The keys of daily use: in the grids, the menus' shortcuts, Tab between the lists, and moving
-// and removing the selected entries.
+// (by a row, by a page or to an end, from the keys or the Move menu) and removing the selected
+// entries.
 #include "app/UMain.h"
 
 #include "base/Errors.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -26,6 +28,78 @@
 bool Within(const QWidget *focus, const QWidget *widget)
 {
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The items of the play list's Move menu, each with the key that does the same together with Alt.
+struct TMoveItem {
+    Qt::Key Key;
+    const char *Name;
+    const char *Caption;
+};
+constexpr TMoveItem MoveItems[] = {
+    {Qt::Key_Up, "MoveUp1", "Up"},
+    {Qt::Key_Down, "MoveDown1", "Down"},
+    {Qt::Key_PageUp, "MovePageUp1", "Page up"},
+    {Qt::Key_PageDown, "MovePageDown1", "Page down"},
+    {Qt::Key_Home, "MoveToTop1", "To the top"},
+    {Qt::Key_End, "MoveToBottom1", "To the bottom"},
+};
+
+// The number of rows that fit in the grid's view, at least 1.
+int VisibleRows(const TDBGrid *grid)
+{
+    const int height = grid->rowHeight(0); // 0 when the grid has no rows
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// How many rows Alt with the key moves the selected entries: below 0 up, above 0 down, and 0 for
+// a key that moves no entries.
+int RowsMovedBy(const TDBGrid *grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -VisibleRows(grid);
+    case Qt::Key_PageDown:
+        return VisibleRows(grid);
+    // No playlist is longer than the limit, so this reaches the end from any row.
+    case Qt::Key_Home:
+        return -PlaylistEntryLimit;
+    case Qt::Key_End:
+        return PlaylistEntryLimit;
+    default:
+        return 0;
+    }
+}
+
+// The rows that a move takes, top to bottom: the selected ones, or the current one when none is
+// selected. Empty when the entries are closed or there are none.
+QList<int> RowsToMove(const TDBGrid *grid, const TDataSet *entries)
+{
+    if (!entries->Active() || entries->IsEmpty())
+        return {};
+    QList<int> rows = grid->SelectedRows();
+    if (rows.isEmpty())
+        rows << entries->RecNo();
+    return rows;
+}
+
+// False when moving the rows by that many would change nothing, or when there are no rows.
+bool CanMove(const QList<int> &rows, const TDataSet *entries, int by)
+{
+    if (rows.isEmpty() || by == 0)
+        return false;
+    const int count = entries->RecordCount();
+    // A single step stops as soon as one of the rows is at the end.
+    if (qAbs(by) == 1)
+        return by < 0 ? rows.first() > 0 : rows.last() < count - 1;
+    // A longer move also brings rows selected apart together at the end: rows 0 and 5 can still
+    // go to the top, rows 0 and 1 cannot.
+    const int size = int(rows.size());
+    return by < 0 ? rows.last() > size - 1 : rows.first() < count - size;
 }
 } // namespace
 
@@ -64,6 +138,31 @@
     // The pop-up menus show the keys that the grids and the chooser take themselves.
     Play1->setShortcut(QKeySequence(Qt::Key_Return));
     Removefromlist1->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto *moveMenu = new QMenu(QStringLiteral("Move"), pmSongs);
+    moveMenu->setObjectName(QStringLiteral("Move1"));
+    for (const TMoveItem &item : MoveItems) {
+        QAction *action = moveMenu->addAction(QString::fromLatin1(item.Caption));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | item.Key));
+        action->setData(int(item.Key));
+        connect(action, &QAction::triggered, this, [this, key = int(item.Key)] {
+            RunReportingErrors([&] { MoveSelectedEntries(RowsMovedBy(grdPlayList, key)); });
+        });
+    }
+    // Only the moves that would change something can be chosen.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        RunReportingErrors([&] {
+            QList<int> rows;
+            if (CurrentPlaylistId() >= 0)
+                rows = RowsToMove(grdPlayList, qryPlayListSongs);
+            const QList<QAction *> actions = moveMenu->actions();
+            for (QAction *action : actions) {
+                const int by = RowsMovedBy(grdPlayList, action->data().toInt());
+                action->setEnabled(CanMove(rows, qryPlayListSongs, by));
+            }
+        });
+    });
+    pmSongs->insertMenu(Randomize1, moveMenu);
     // All three menu items show Ctrl+P; the QShortcut below decides which one runs, from where the
     // focus is.
     for (QAction *properties : {Properties1, Properties2, Properties3})
@@ -116,6 +215,15 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool playList = grid == grdPlayList;
+    // In the play list Alt turns the keys that move the cursor into keys that move the entries.
+    // The available songs have no order of their own to change.
+    if (playList && modifiers == Qt::AltModifier) {
+        const int by = RowsMovedBy(grid, event->key());
+        if (by != 0) {
+            MoveSelectedEntries(by);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -149,6 +257,7 @@
     case Qt::Key_End:
         if (modifiers & Qt::ShiftModifier)
             return false; // the view extends the selection itself
+        // Alt+Home and Alt+End in the play list do not come here: they have moved the entries.
         // With no open data set, or an empty one, the key is still taken and nothing moves.
         if (grid->DataSet() && grid->DataSet()->Active() && !grid->DataSet()->IsEmpty()) {
             if (event->key() == Qt::Key_Home)
@@ -157,14 +266,6 @@
                 grid->DataSet()->Last();
         }
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Only Alt+Up and Alt+Down in the play list move entries; every other arrow use goes to
-        // the grid.
-        if (!playList || modifiers != Qt::AltModifier)
-            return false;
-        MoveSelectedEntries(event->key() == Qt::Key_Up ? -1 : 1);
-        return true;
     case Qt::Key_Delete:
         // With fewer than two selected rows the key goes on to grdPlayListKeyDown, which deletes
         // the current entry.
@@ -177,27 +278,37 @@
     }
 }
 
-// Moves the selected entries, or the current one when none is selected, one row up (by < 0) or
-// down (by > 0). Nothing moves when the block is already at the top or the bottom.
+// Moves the selected entries, or the current one when none is selected, up (by < 0) or down
+// (by > 0) by that many rows, or as far as the list goes. Entries selected apart come together:
+// moving up, below the topmost of them; moving down, above the lowest. Nothing moves when
+// CanMove says so.
 void TfrmMain::MoveSelectedEntries(int by)
 {
-    if (!qryPlayListSongs->Active() || qryPlayListSongs->IsEmpty() || CurrentPlaylistId() < 0)
-        return;
-    QList<int> rows = grdPlayList->SelectedRows();
-    if (rows.isEmpty())
-        rows << qryPlayListSongs->RecNo();
-    const int count = qryPlayListSongs->RecordCount();
-    // rows.first() and rows.last() are used as the top and the bottom of the selection; count - 1
-    // is the last row.
-    if ((by < 0 && rows.first() == 0) || (by > 0 && rows.last() == count - 1))
+    if (CurrentPlaylistId() < 0)
+        return;
+    const QList<int> rows = RowsToMove(grdPlayList, qryPlayListSongs);
+    if (!CanMove(rows, qryPlayListSongs, by))
         return;
     QList<qint64> entries;
     for (const QVariant &id : qryPlayListSongs->RowValues(rows, QStringLiteral("Row_ID")))
         entries << id.toLongLong();
-    // Rows 3 and 4 moved up give position 2; moved down they give 6, which is one past the row
-    // below the block.
-    const int position = by < 0 ? rows.first() - 1 : rows.last() + 2;
+    // The position is the row that the block is to stand before, as the rows are numbered now.
+    // Rows 3 and 4 moved up by one give position 2; moved down by one they give 6, which is one
+    // past the row below the block. Beyond an end, the position is that end.
+    const int position = by < 0 ? qMax(0, rows.first() + by)
+                                : qMin(qryPlayListSongs->RecordCount(), rows.last() + 1 + by);
     ReorderEntries(entries, position);
+
+    // The moved rows are the selected ones now. Scrolling to the last and then to the first shows
+    // the whole block, or its beginning when it is taller than the view.
+    const QList<int> moved = grdPlayList->SelectedRows();
+    if (moved.isEmpty())
+        return;
+    const QAbstractItemModel *model = grdPlayList->model();
+    // A column in view: the grid does not scroll to a cell of a hidden one.
+    const int column = qMax(0, grdPlayList->columnAt(0));
+    grdPlayList->scrollTo(model->index(moved.last(), column));
+    grdPlayList->scrollTo(model->index(moved.first(), column));
 }
 
 // Two or more selected entries are removed after one confirmation; fewer go to DeleteCurrentEntry,
